The endpoint table stops the server on some definition mistakes, but others pass silently. A later call in a chain can replace a field's earlier integer, player id or shown-text check, swap its range for a different one, set a range that no value satisfies, or replace the handler. Asking for an integer from a field whose value is not one is undefined behaviour.

These mistakes should stop the process with the script's name and the field concerned. Messages about an unknown field should say which field was wanted and which the script has, and a definition lacking several parts should report them together.

The table is meant to fail loudly: tableFault prints the script's name with a reason and aborts, so a wrong definition never serves a request. That promise holds for an unknown field name, a missing handler and a reply record that disagrees with the catalogue. It does not hold when two calls in one chain contradict each other, because field, range, signedBy and handle simply assign, and the last call wins.

Take a definition that calls range("level", 1, 5) and later field("level", Field::ShownText). Under the present lines the first call stores Field::Int, a minimum of 1 and a maximum of 5, and the second overwrites only the kind. The result is a shown-text field with leftover bounds of 1 and 5, and nothing is printed. Under the new lines the second call aborts with: field "level" is defined as an integer and then as shown text.

The present comment above signedBy already admits the problem: a later field(), integers() or range() on the same name would replace the PlayerId kind. A comment is weak protection in a chain where the order of calls looks irrelevant. I want the code to enforce what the comment warns about, so the three assignments to kinds go through one helper, setKind, and the comment then states the fault instead of the warning.

setKind has to know what counts as a contradiction. The constructor fills kinds with Field::Text, so Text means either untouched or explicitly text, and the two cannot be told apart. I treat leaving Text as a first definition. Leaving Int, PlayerId or ShownText for a different kind is a fault, and that includes going back to Text. Repeating the same kind stays legal, so integers on a name followed by range on it still works, since both ask for Field::Int.

Bounds need the same treatment in setBounds. The constructor starts them at the full 32-bit range, so a pair that differs from the full range must have been set by an earlier range call. A second call with the same pair is harmless, while a different pair is a fault that quotes both ranges. A call that narrows the full range is accepted, because the full range restricts nothing and no earlier limit is lost.

An inverted range deserves its own message. With range("level", 5, 1) the present code stores 5 as the minimum and 1 as the maximum without comparing them. No integer is at least 5 and at most 1, so the dispatcher would probably refuse every request to that script, and the cause would look like bad client input. The new code aborts while the table is being built, saying that field "level" has the empty range 5 to 1. Equal bounds remain valid, because min > max is false for them and one value still fits.

A separate record of which calls have been made would distinguish an explicit Text from the default. It would need new members in EndpointDef or Endpoint, which means changing the header for a distinction that loses no check: moving from Text to a stricter kind drops nothing. Comparing against the starting values gives the useful answer with the state already there. Naming those values kLowest and kHighest keeps the constructor and setBounds in agreement.

Request::integer has a related hole. It dereferences the result of parseInt32 on the strength of a comment that the dispatcher has checked the value. That is true only when the definition gives the field the integer kind. If the author forgets that and the handler still calls integer, a value of "12" parses and everything seems fine, while "abc" yields an empty optional, and dereferencing it is undefined behaviour. With the new lines "12" still gives 12, and "abc" aborts with the script's name and the field.

Aborting on a value that arrived in a request is a harsh response, so I consider the alternatives. The function returns a plain std::int32_t, so it has no way to pass an error on, and returning 0 would let a handler store a number nobody sent. Request::text already aborts when a handler and its definition disagree, and this is the same kind of disagreement. The message names the field but not its value, since request contents do not belong in the server's output.

The existing messages also say too little. Request::text reports that a handler asked for a field the script does not have, without saying which one, so the author has to search every call in the handler. indexOf does name the field, but a misspelling is easier to fix beside the correct names. If a script had the fields usuario and nombre, asking indexOf for "nombr" today prints only that the script has no form field "nombr". The new text goes on with: its fields are usuario, nombre. The opening words of both messages stay as they are, in case something matches on them.

The conversion to Endpoint makes two independent checks but stops at the first. A definition with neither a handler nor the reply record that the catalogue calls for therefore costs two starts to discover. I collect the problems, print a line for each and then abort. That requires splitting the printing out of tableFault into reportFault, which returns. When a definition has one problem, the output is the same line as before.

A second call to handle is a mistake of the same family, most likely a chain copied from a neighbour and only half adapted. The new check looks at whether e_.handler is already set, so passing an empty handler is still caught by the conversion as a missing one. The other calls could not take over this check, since by the time the conversion runs the first handler is gone.

The risk is an existing definition that relies on the last call winning. The uses I know of, such as range("pregu", 1, kMaxId), integers with two match fields and signedBy("idganador"), each read as a single statement about a field. I still have to check the complete chains. The protocol test builds the whole table through allEndpoints, so any contradiction in a group would stop that test immediately.

A test should pin down both sides. Repeating a kind or an identical range, and a range with equal bounds, must convert normally with the expected kinds and bounds. A changed kind, a changed range, an inverted range and a second handler must each end the process, which probably calls for a child process in the test. For requests, integer on a text field should return 12 for "12" and abort for "abc". A definition that lacks both its handler and its required record should produce two lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the endpoint table and gives handlers access to a request's fields, sender and signer
  * row. A group chains EndpointDef calls, the conversion to Endpoint makes the last checks, and
- * allEndpoints joins the groups' lists. A mistake in a definition, or a handler asking for a field
- * its script lacks, aborts the process with the script's name. A field's position in the script
+ * allEndpoints joins the groups' lists. A mistake in a definition, such as one field given two
+ * kinds or two ranges, aborts the process with the script's name; so does a handler that asks for a
+ * field its script lacks, or for an integer where the value is none. A field's position in the script
  * indexes its value, kind and bounds alike, so the arrays must keep that order.
  */
 #include "server/endpoint.h"
@@ -21,10 +22,65 @@
 namespace {
 
 // The views need not end in NUL, so each is printed with its explicit length.
-[[noreturn]] void tableFault(std::string_view script, std::string_view what) {
+void reportFault(std::string_view script, std::string_view what) {
     std::fprintf(stderr, "endpoint table: %.*s: %.*s\n", static_cast<int>(script.size()), script.data(),
                  static_cast<int>(what.size()), what.data());
+}
+
+[[noreturn]] void tableFault(std::string_view script, std::string_view what) {
+    reportFault(script, what);
     std::abort();
+}
+
+// The bounds every field starts with; they restrict nothing.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What the script has instead of an unknown name, in form order.
+std::string knownFields(const net::Script& script) {
+    if (script.fieldCount == 0) return "it has no form fields";
+    std::string list = "its fields are ";
+    for (std::size_t i = 0; i < script.fieldCount; ++i) {
+        if (i > 0) list += ", ";
+        list += script.fields[i];
+    }
+    return list;
+}
+
+std::string kindName(Field kind) {
+    switch (kind) {
+        case Field::Text: return "text";
+        case Field::Int: return "an integer";
+        case Field::PlayerId: return "a player id";
+        case Field::ShownText: return "shown text";
+    }
+    return "an unknown kind";
+}
+
+// Every field starts as Text, so leaving Text is its first definition. Leaving any other kind would
+// drop a check that an earlier call in the chain asked for.
+void setKind(Endpoint& e, int i, Field kind) {
+    Field before = e.kinds[i];
+    if (before != Field::Text && before != kind)
+        tableFault(e.script->name, "field " + inQuotes(e.script->fields[i]) + " is defined as " + kindName(before) +
+                                       " and then as " + kindName(kind));
+    e.kinds[i] = kind;
+}
+
+// The same range may be given again; a different one would replace the first unnoticed.
+void setBounds(Endpoint& e, int i, std::int32_t min, std::int32_t max) {
+    std::string asked = std::to_string(min) + " to " + std::to_string(max);
+    if (min > max)
+        tableFault(e.script->name, "field " + inQuotes(e.script->fields[i]) + " has the empty range " + asked);
+    bool bounded = e.minimum[i] != kLowest || e.maximum[i] != kHighest;
+    if (bounded && (e.minimum[i] != min || e.maximum[i] != max))
+        tableFault(e.script->name, "field " + inQuotes(e.script->fields[i]) + " has the range " +
+                                       std::to_string(e.minimum[i]) + " to " + std::to_string(e.maximum[i]) +
+                                       " and then " + asked);
+    e.minimum[i] = min;
+    e.maximum[i] = max;
 }
 
 int fieldIndex(const net::Script& script, std::string_view field) {
@@ -39,13 +95,20 @@
 
 std::string_view Request::text(std::string_view field) const {
     int i = fieldIndex(script_, field);
-    if (i < 0) tableFault(script_.name, "a handler asked for a field the script does not have");
+    if (i < 0)
+        tableFault(script_.name, "a handler asked for a field the script does not have: " + inQuotes(field) + "; " +
+                                     knownFields(script_));
     return values_[i];
 }
 
 std::int32_t Request::integer(std::string_view field) const {
-    // Checked by the dispatcher, so this cannot fail.
-    return *parseInt32(text(field));
+    // The dispatcher checks the value when the definition makes the field an integer, so a failure
+    // here is a mistake in the definition. The message leaves out the value, which a client sent.
+    std::optional<std::int32_t> number = parseInt32(text(field));
+    if (!number)
+        tableFault(script_.name, "a handler asked for an integer, but the value of field " + inQuotes(field) +
+                                     " is none; is the field defined as an integer?");
+    return *number;
 }
 
 Result<std::optional<std::string>> Request::sender() {
@@ -85,18 +148,18 @@
     // A field left unconfigured gets only the text check. The bounds start at the full 32-bit
     // range, so integers() alone restricts nothing further.
     e_.kinds.fill(Field::Text);
-    e_.minimum.fill(std::numeric_limits<std::int32_t>::min());
-    e_.maximum.fill(std::numeric_limits<std::int32_t>::max());
+    e_.minimum.fill(kLowest);
+    e_.maximum.fill(kHighest);
 }
 
 int EndpointDef::indexOf(std::string_view name) const {
     int i = fieldIndex(*e_.script, name);
-    if (i < 0) tableFault(e_.script->name, "has no form field \"" + std::string(name) + "\"");
+    if (i < 0) tableFault(e_.script->name, "has no form field " + inQuotes(name) + "; " + knownFields(*e_.script));
     return i;
 }
 
 EndpointDef& EndpointDef::field(std::string_view name, Field kind) {
-    e_.kinds[indexOf(name)] = kind;
+    setKind(e_, indexOf(name), kind);
     return *this;
 }
 
@@ -107,18 +170,17 @@
 
 EndpointDef& EndpointDef::range(std::string_view name, std::int32_t min, std::int32_t max) {
     int i = indexOf(name);
-    e_.kinds[i] = Field::Int;
-    e_.minimum[i] = min;
-    e_.maximum[i] = max;
-    return *this;
-}
-
-// Also sets the field's kind to PlayerId; a later field(), integers() or range() on the same name
-// would replace that check.
+    setKind(e_, i, Field::Int);
+    setBounds(e_, i, min, max);
+    return *this;
+}
+
+// Also sets the field's kind to PlayerId; a later field(), integers() or range() that gives the same
+// name another kind is a table fault.
 EndpointDef& EndpointDef::signedBy(std::string_view playerField) {
     e_.signer = Signer::NamedPlayer;
     e_.signerField = indexOf(playerField);
-    e_.kinds[e_.signerField] = Field::PlayerId;
+    setKind(e_, e_.signerField, Field::PlayerId);
     return *this;
 }
 
@@ -128,18 +190,25 @@
 }
 
 EndpointDef& EndpointDef::handle(Handler handler) {
+    if (e_.handler) tableFault(e_.script->name, "is given a second handler");
     e_.handler = std::move(handler);
     return *this;
 }
 
 EndpointDef::operator Endpoint() const {
-    if (!e_.handler) tableFault(e_.script->name, "has no handler");
+    // Collected first, so that one start shows everything the finished definition lacks.
+    std::vector<std::string_view> problems;
+    if (!e_.handler) problems.push_back("has no handler");
     // Both must hold or neither: the dispatcher compares each row's size with members, so a script
     // whose reply is read needs its record here.
     bool read = !e_.script->reply.empty();
     if (read != !e_.members.empty())
-        tableFault(e_.script->name, read ? "the catalogue reads its reply, but no reply record is given"
-                                         : "a reply record is given, but the catalogue does not read the reply");
+        problems.push_back(read ? "the catalogue reads its reply, but no reply record is given"
+                                : "a reply record is given, but the catalogue does not read the reply");
+    if (!problems.empty()) {
+        for (std::string_view problem : problems) reportFault(e_.script->name, problem);
+        std::abort();
+    }
     return e_;
 }
 
